When a wildcard given to del also matches a subfolder, del reports "Access is denied." and sets errorlevel 1 although it may delete the files. Wildcards should pass over folders, and a pattern matching only folders should report "Could Not Find". A folder named outright is still refused.

`Delete` takes whatever `ExistingPaths` returns for a name and treats all of it as files to remove. For a wildcard, `ExistingPaths` yields matching folders as well as files. `DeleteOne` then finds `S_ISDIR` true for a folder and calls `Fail` with `kAccessDenied`, which also sets errorlevel 1. That refusal is right when the script names a folder itself, but wrong when a pattern merely happens to match one: del in cmd deletes files and passes over subfolders. A job script that tests errorlevel after its cleanup would therefore see a failure where none happened.

Take a current folder `/job` that holds the file `take1.wav` and the subfolder `takes`. Today `del take*` removes `take1.wav`, then prints "Access is denied." for `takes` and leaves errorlevel 1. With folders left out of the matches, `found` holds only `/job/take1.wav`, so the command prints no error and leaves errorlevel as it was. If `/job` holds only `takes`, `found` is empty and the present check reports "Could Not Find" with the absolute Windows path of the pattern, instead of "Access is denied.".

I could simply return early from `DeleteOne` for a folder, but that would silence `del takes` too, and a pattern matching only folders would end without any message. Filtering where `found` is built avoids both, because the existing `found.empty()` check then covers the second case. To tell the two kinds of folder apart, I compare each match with `path`: `ExistingPaths` returns the path itself when it exists, even if its name really contains `*`, and turns to wildcard matching only otherwise. A folder equal to `path` therefore stays in the list and reaches the refusal in `DeleteOne`.

The filter uses `lstat`, as `DeleteOne` does, so a symbolic link to a folder still counts as something to delete, and a match whose `lstat` fails stays in the list and gets its error there. Because a pattern with only folders now stops at the `found.empty()` check, any confirmation that follows that check is no longer asked for it. Tests should pin down the mixed case with errorlevel unchanged, the folders-only case with its "Could Not Find" message, and `del takes`, which must still give "Access is denied." and leave the folder in place.

@@ -103,6 +103,20 @@
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What del acts on for an absolute path: the path itself when it exists, else
+// the matches of its wildcards without the folders among them, which del
+// passes over. A folder named outright stays, so that DeleteOne refuses it.
+std::vector<std::string> PathsToDelete(const std::string& path, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& match : ExistingPaths(path, folder)) {
+        struct stat info {};
+        const bool isFolder = lstat(match.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder && match != path) continue;
+        paths.push_back(match);
+    }
+    return paths;
+}
+
 void DeleteOne(const std::string& file, const DeleteSwitches& switches, ShellState& state, StdHandles io) {
     struct stat info {};
     if (lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || (IsReadOnly(info) && !switches.force)) {
@@ -135,7 +149,7 @@
     for (const std::string& name : names) {
         const std::string path = PathForCommandIn(name, state.folder);
         const std::vector<std::string> found =
-            path.empty() ? std::vector<std::string>{} : ExistingPaths(path, state.folder);
+            path.empty() ? std::vector<std::string>{} : PathsToDelete(path, state.folder);
         if (found.empty()) {
             Fail(state, io, "Could Not Find " + (path.empty() ? name : AbsoluteWindowsPath(path, state.folder)));
             continue;
